When removeFileItself cannot delete a file, it can still leave that file changed: a read-only or hidden file that survives the attempt ends up with plain normal attributes. A removal that fails should leave the file with the attributes it had before, whether it was tried through the handle or by path. Callers may carry on after a failed removal, so the surviving file should not be silently altered.

Both ways of removing a file prepare it for deletion by changing its attributes, and neither undoes that when the deletion fails. The handle-based code writes FILE_ATTRIBUTE_NORMAL through FileBasicInfo for whatever file it has open, then sets the delete disposition and returns that call's result. The code that works by path calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL when the file is read-only, then returns the result of DeleteFileA. FILE_ATTRIBUTE_NORMAL replaces the whole attribute set, so hidden, system and archive are lost along with read-only. At least one caller removes an old backup and ignores the result, so nobody there would notice that the backup is still present but altered.

Take a file with attributes 0x21, read-only and archive, whose deletion Windows refuses, for instance because it is mapped as a running image. Today the handle-based code sets it to 0x80, the disposition fails, and the file stays at 0x80. With the new code it goes to 0x80 only for the attempt and is set back to 0x21 before the function returns false. A hidden file with 0x22 also drops to 0x80 today in the handle-based code, although it has no read-only bit that could block the deletion. With the new code its attributes are not written at all.

That second example is why I make the handle-based clearing conditional on FILE_ATTRIBUTE_READONLY, as the code by path already does. Only the read-only bit stands in the way of a delete, so a file without it needs neither the change nor the restoration. I considered clearing just that one bit and keeping the others, but the file would still lose its read-only state on failure, so a restoration would be needed anyway. The handle-based restoration goes through the same open handle, so it reaches the same file even if the path has come to mean something else. The times in basic are still 0, so they stay as they are.

The handle-based attempt probably runs first, with the attempt by path following when it fails. Putting read-only back in between does not spoil the second attempt, because that code clears the bit again itself when it finds it. If its DeleteFileA fails as well, it writes back the attributes it had read. The restoration is best effort in both places: its result is not checked, because the function already returns false and has nothing better to report. If the file has vanished in the meantime, SetFileAttributesA simply fails.

A test should pin down that a read-only file whose deletion is refused keeps 0x21, that a hidden one keeps 0x22, and that an ordinary read-only file is still removed with true returned. The refusal needs a real Windows file, such as a copied executable that is running, because the scripted platform double does not run this code. It still has to be checked how Wine treats the write-back.

@@ -98,16 +98,27 @@
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
-    FILE_BASIC_INFO basic = {};
-    // Clearing the read-only bit lets the delete disposition succeed; the result is not checked,
-    // so a failure only shows up as a failed delete below.
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // times of 0 stay as they are
-    SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+    const bool readOnly = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
+    if (readOnly) {
+        // Clearing the read-only bit lets the delete disposition succeed; the result is not
+        // checked, so a failure only shows up as a failed delete below.
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+    }
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = TRUE;
     // The file goes away when this handle, the only one the zero share mode allows, closes at
     // scope end.
-    return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    if (SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE) {
+        return true;
+    }
+    // The file stays (a running image, for one): it gets back the attributes it had.
+    if (readOnly) {
+        basic.FileAttributes = information.dwFileAttributes;
+        SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,8 +145,12 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return false;
     }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path) != FALSE;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path) != FALSE) return true;
+    // Here too, a file that stays gets back the attributes it had.
+    if (readOnly) SetFileAttributesA(path, attributes);
+    return false;
 }
 
 }  // namespace platform
